The audio device is always opened with a buffer of 512 samples. A player whose machine crackles at that size cannot ask for a larger one, and a player with a fast machine cannot ask for less delay.

Let the `CITADEL_AUDIO_BUFFER` environment variable choose the size, from 128 to 4096 samples, rounded up to a power of two. Without the variable, or with an empty one, the size stays 512. Any other value is ignored with a warning. If the device does not open at the chosen size, the game should try 512 before going silent.

The constructor sets `wanted.samples = 512` and opens the device with it. At `Synth::kSampleRate`, which is 44100, each callback therefore covers about 11.6 ms. That is a reasonable default, but it is a compromise: a slow or busy machine can miss that deadline and crackle, while a fast one could run with less delay. Neither player can do anything about it today, because the number is a literal.

The mixing side does not stand in the way. `Mix` receives its frame count as an argument, and the comment on `kFadeStep` already promises that a music fade takes `kMusicFadeSeconds` whatever the buffer size. The one thing to supply is a way to pick the value before `SDL_OpenAudioDevice` is called.

I want an environment variable rather than a constructor parameter. `SdlAudio` is default-constructed, and `Start` takes only the save, so a parameter would change the class's interface for something that concerns the machine rather than the game. A saved setting would put a hardware detail into the player's save, which may well move to another computer. I read the variable with `SDL_getenv`, since SDL is already the library this code relies on for the platform. The name, `CITADEL_AUDIO_BUFFER`, follows the namespace.

The accepted range is 128 to 4096 samples, which is about 2.9 ms to 93 ms. The upper bound is not only about delay. `AddVoice` measures the age of a voice in samples already mixed, so that age advances one callback at a time, and two requests for one clip between two callbacks become a single voice. With 4096 samples, repeats up to about 93 ms apart can merge, compared with a `kRetriggerSeconds` of 0.03. Going further would start to swallow separate shots, so I stop there and extend the comment in `AddVoice` to record the link.

A value inside the range is rounded up to a power of two, because that is the size audio drivers usually expect and SDL's documentation recommends it. Both bounds are powers of two themselves, so rounding never leaves the range. Rounding up is the safer direction, because someone who asks for a larger buffer is trying to get rid of crackling and should not receive less than they asked for.

Parsing has to be strict. `std::from_chars` into a `uint16_t` stops at the first character it cannot use, so I also check that it consumed the whole text; otherwise `1024ms` would quietly pass as 1024. A minus sign is rejected for an unsigned type, and a number such as 70000 is reported as out of range instead of wrapping. All of these cases, along with numbers outside the bounds, give one warning that quotes the value and states the range, and then 512 is used. An empty variable counts as unset, because that is how scripts often clear one.

Two examples show the difference. With `CITADEL_AUDIO_BUFFER=2000`, the present code ignores the variable and requests 512 samples; the new code rounds 2000 up and requests 2048, about 46 ms per callback. With `CITADEL_AUDIO_BUFFER=64`, the present code again requests 512 in silence; the new code also requests 512, but warns that a whole number from 128 to 4096 was expected. With the variable unset, the request is 512 both before and after.

A driver could refuse a size that is within my range. At present a failed open leads straight to the "No audio device" branch and a silent game, which would be a harsh result for a tuning option. So when the open fails and the size is not the default, I try once more with 512. If that works, a warning names the refused size and the one in use. If it fails as well, control reaches the existing branch, which logs the SDL error and releases the subsystem. The retry itself logs nothing when it fails, so a machine without any device still gets a single message about that. With the default size there is no second attempt at all.

The `SDL_AudioSpec` can be reused for the retry, because the function takes the desired spec as const and I pass no obtained spec. The format, channel count and callback are therefore identical in both attempts, and `Callback` can go on treating the stream as mono floats.

Tests should run with the variable unset and confirm that construction behaves as it does now, with or without a device. Further cases can set it to `2000`, `64`, `1024ms` and an empty string under SDL's dummy driver, and check that a device opens each time and that a warning appears just for `64` and `1024ms`. The chosen size is not exposed by the class, so the rounding itself is best confirmed by watching the byte count that reaches `Callback` in a debugger.

@@ -3,12 +3,16 @@
  * only adds voices or swaps tracks under the device lock; the callback advances their positions,
  * drops what has finished and limits the sum. Voices and tracks point at clips held by the shared
  * sounds and copy no samples. Without a device the lock calls do nothing and positions move only
- * when Mix is called directly.
+ * when Mix is called directly. The environment variable CITADEL_AUDIO_BUFFER sets how many samples
+ * the device asks for at a time, for machines on which the default crackles or lags.
  */
 #include "app/SdlAudio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +30,33 @@
 // the buffer size.
 constexpr float kFadeStep = 1.0f / (SdlAudio::kMusicFadeSeconds * Synth::kSampleRate);
 
+constexpr const char* kBufferVariable = "CITADEL_AUDIO_BUFFER";
+// Samples per callback. A larger buffer forgives a slow machine but delays every sound: the default
+// is about 12 ms, the maximum about 93 ms. Both bounds are powers of two, so rounding a size between
+// them up to a power of two stays in range.
+constexpr uint16_t kDefaultBuffer = 512;
+constexpr uint16_t kMinBuffer = 128;
+constexpr uint16_t kMaxBuffer = 4096;
+
+// The buffer size asked for in the environment, or the default when there is none or it makes no
+// sense.
+uint16_t BufferSamples() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (value == nullptr || *value == '\0') return kDefaultBuffer;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint16_t samples = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+    // Stopping short of the end means trailing characters, as in "1024ms".
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || samples < kMinBuffer || samples > kMaxBuffer) {
+        spdlog::warn("Ignoring {}={}: expected a whole number from {} to {}", kBufferVariable, value, kMinBuffer,
+                     kMaxBuffer);
+        return kDefaultBuffer;
+    }
+    return std::bit_ceil(samples);
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -40,10 +71,19 @@
     // format are allowed when opening, so SDL converts if the hardware differs.
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = 512;
+    const uint16_t bufferSamples = BufferSamples();
+    wanted.samples = bufferSamples;
     wanted.callback = &SdlAudio::Callback;
     wanted.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // A size the driver refuses should not cost the player all sound, so the default gets a try. If
+    // that fails too, the size was not the problem and only the message below is logged.
+    if (device == 0 && bufferSamples != kDefaultBuffer) {
+        wanted.samples = kDefaultBuffer;
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device != 0)
+            spdlog::warn("No audio device with a buffer of {} samples, using {}", bufferSamples, kDefaultBuffer);
+    }
     if (device == 0) {
         spdlog::warn("No audio device: {}", SDL_GetError());
         // The destructor returns early while device is 0, so the subsystem started above has to be
@@ -81,7 +121,8 @@
     for (Voice& voice : voices)
         if (voice.clip == &clip) same.push_back(&voice);
     // Age is counted in samples already mixed, so two requests for one clip between two callbacks
-    // give a single voice: the first still stands at position 0.
+    // give a single voice: the first still stands at position 0. A larger device buffer therefore
+    // merges requests that lie further apart, which is one reason for kMaxBuffer.
     if (std::any_of(same.begin(), same.end(), [](const Voice* voice) { return voice->position < kRetriggerSamples; }))
         return;
     // At the limit the copy furthest along starts over, so the new sound is heard without a
